When two death awards come in quick succession, the run's score display visibly stutters. The second award arrives while the score is still swollen from the first. It drops the score at once to the bounce's small starting size and then grows it again, so a flurry of points looks like flicker instead of a build-up.

An award that lands mid-bounce should carry on from the size the score has at that moment, swell to the usual peak and settle back to normal size. The score must not shrink suddenly at that moment. An award on a score at rest should look exactly as it does today, and so should the sign's own pop.

The cause is in `pop`. It cancels the transitions of the object, calls `object->setScale(from)` unconditionally, and then queues two transitions of 100 ms each, one out to `peak` and one back to 1. The unconditional call suits an object at rest, because it gives the bounce its initial kick. It ignores the possibility that the object is already in the middle of an earlier pop.

The sign and the score differ here. Each sign has its own fresh `inner_` group, which is normally at scale 1 when its pop begins. The score is one shared object, `app.gameVars.scoreUI`, and every sign's timer callback pops it. The class exists to show awards while the remains are shredded, so awards closer together than the 200 ms a bounce lasts are probably common.

Take two awards 50 ms apart, with a score that rests at 1. The first pop sets 1.2 and heads for 1.75 with `OutQuad`. Halfway through its 100 ms, that easing has covered three quarters of the distance, so the scale is about 1.61. The second callback now forces it down to 1.2 in one step, and the score climbs again. With the new lines the score stays at about 1.61 and rises from there to 1.75. An award that lands halfway through the return finds the score at about 1.375. Today that also falls to 1.2, whereas the new start is 1.375 itself.

The smallest sound rule is to start from the current scale, limited to the range between the pop's starting scale and its peak. `std::clamp` expresses this directly. A score at 1 is below the range and still starts at 1.2, so an isolated award is unchanged. A score late in its return, say at 1.05, also gets the upward kick to 1.2, as it does now. A scale above the peak is brought to the peak, which is the nearest value the swing can begin from. The order of calls matters little, because cancelling a transition does not write a value, but I read the scale after `cancelFor` so that it is plainly the scale the interrupted pop left behind.

I considered shortening the outward leg in proportion to the distance left, so that a second award would rejoin the first one's curve. I decided against it. An award landing during the rise would then change nothing on screen, and one landing at the peak would need a leg of zero length. Keeping 100 ms each way gives every award its own 200 ms, and during a flurry the score stays enlarged and settles after the last award. The cost is that an award landing exactly at the peak holds the score there for 100 ms, which seems right for fresh points.

I also considered skipping the second bounce while one is running. That would need some record of whether the score is bouncing, and it would leave the later award without any response. The object's own scale already holds everything the decision needs, so no extra state is required.

The two axes can differ if other code has scaled the score unevenly, so I work out the start for `xScale` and `yScale` separately. The starting and peak scales belong together now that both take part in the calculation, so I pass them as one named pair for the sign and one for the score instead of bare numbers in the timer callback. The comments on `pop` and on the callback have to describe the new start. I still have to check whether anything else enlarges the score before an award, since such a scale would now be carried on as well.

A test should create two signs 50 ms apart with a live score and check that its scale does not fall when the second pop begins, that it peaks at 1.75 and that it ends at 1. A second case should pin a single award on a score at rest, which starts at 1.2. A third should pin the sign's `inner()` group, which starts its pop at 1.1 as before.

@@ -1,4 +1,6 @@
 #include "game/characters/DeathScoreSign.h"
+
+#include <algorithm>
 
 #include "engine/display/Display.h"
 #include "engine/display/Text.h"
@@ -10,15 +12,33 @@
 
 namespace {
 
-// Pops an object: straight to `from`, out to `peak` (out-quad), back to 1 (in-out-quad),
-// 100 ms each way.
-void pop(App& app, const std::shared_ptr<qv::DisplayObject>& object, double from, double peak) {
+// The scales of a pop: where it starts on an object at rest, and the top of its swing.
+struct PopShape {
+  double from;
+  double peak;
+};
+
+constexpr PopShape kSignPop{1.1, 1.2};
+constexpr PopShape kScorePop{1.2, 1.75};
+constexpr double kSwingMs = 100;  // out to the peak, and as long again back to 1
+
+// The scale one axis starts a pop at. An object at rest is kicked up to `from`; one still
+// swollen by an earlier pop goes on from where it stands, so that it never jumps back down
+// to `from` in the middle of a swing.
+double popStart(double scale, const PopShape& shape) {
+  return std::clamp(scale, shape.from, shape.peak);
+}
+
+// Pops an object: straight to its start (see popStart), out to the peak (out-quad), back to 1
+// (in-out-quad), kSwingMs each way. Takes over from a pop that is still running.
+void pop(App& app, const std::shared_ptr<qv::DisplayObject>& object, const PopShape& shape) {
   qv::Transitions& tr = app.engine.transitions();
-  tr.cancelFor(object);
-  object->setScale(from);
-  tr.to(object, {.xScale = peak, .yScale = peak}, {.timeMs = 100, .easing = qv::Easing::OutQuad});
+  tr.cancelFor(object);  // leaves the scale as the interrupted pop had it
+  object->setScale(popStart(object->xScale(), shape), popStart(object->yScale(), shape));
+  tr.to(object, {.xScale = shape.peak, .yScale = shape.peak},
+        {.timeMs = kSwingMs, .easing = qv::Easing::OutQuad});
   tr.to(object, {.xScale = 1.0, .yScale = 1.0},
-        {.delayMs = 100, .timeMs = 100, .easing = qv::Easing::InOutQuad});
+        {.delayMs = kSwingMs, .timeMs = kSwingMs, .easing = qv::Easing::InOutQuad});
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   else app.engine.stage().insert(sign);
 
   // The pop and the score's bounce. Not tied to the sign: the score bounces even when the
-  // sign is gone before its pop.
+  // sign is gone before its pop. All signs share the one score: an award that comes while it
+  // still bounces from the last one carries that bounce on.
   std::weak_ptr<qv::Group> inner = sign->inner_;
   // The work lives while either of them does (both go before the App).
   App* a = &app;
@@ -59,8 +80,8 @@
                                      qv::alive(scoreUI);
                             }};
   app.engine.timers().after(kPopDelayMs, [a, inner, scoreUI] {
-    if (auto i = inner.lock(); i && !i->isRemoved()) pop(*a, i, 1.1, 1.2);
-    if (auto score = scoreUI.lock(); score && !score->isRemoved()) pop(*a, score, 1.2, 1.75);
+    if (auto i = inner.lock(); i && !i->isRemoved()) pop(*a, i, kSignPop);
+    if (auto score = scoreUI.lock(); score && !score->isRemoved()) pop(*a, score, kScorePop);
   }, 1, target);
   return sign;
 }
